Button and CheckBox ignore a content template or template selector when their content is a plain value such as a string or number: the value is painted as raw text. Plain content should be shown through the template, as ContentControl promises, and CheckBox should not paint its label over it.

ContentControl documents that a value which is not an element is shown through the content template. In Button and CheckBox, OnContentChanged tests only whether newContent is valid and holds no object. Any string or number passes that test, so the control drops _contentElement and treats the value as a label that it paints itself. The base handler is not reached on that path, and neither ContentTemplate nor ContentTemplateSelector is consulted. The result also depends on order: a template assigned after the content goes through the base class's own reaction to template changes, which probably does build the element.

The painted label is a shortcut for text without a template, so I want to keep it for exactly that case. Both handlers take the shortcut only when neither a template nor a selector is set, and otherwise pass the change to ContentControl::OnContentChanged. Instantiating the template inside each control would duplicate work that PresentContent already does for the base class. The selector has to count as well, because its choice depends on the value. If it picks no template, the base class shows text as a TextBlock, so the text still appears.

CheckBox needs one more condition. If the content is "Wi-Fi" and the template arrives later, _text still holds "Wi-Fi", and Render paints it whenever it is not empty, underneath the template's element. Requiring a null _contentElement there removes the overlap without having to track template changes in CheckBox.

Take a CheckBox with a template whose content is then set to 5. Today _contentElement becomes null and "5" is painted; with the new condition, 5 goes to the base class and appears through the template. Without a template or selector, 5 is still painted as "5". A test should cover both controls with the template set before and after the content, check that ContentElement is not null, and check that plain text without a template leaves it null. AccessibleName probably changes for templated text, since a non-null _contentElement means there is no painted label to take the name from.

@@ -211,10 +211,11 @@
 
 void Button::OnContentChanged(const QVariant& oldContent, const QVariant& newContent)
 {
-    // Plain values bypass the base class, so the old element must be removed here. A null
-    // _contentElement is what MeasureOverride, Render and AccessibleName take as the sign of a
-    // painted label.
-    if (newContent.isValid() && !HoldsObject(newContent)) {
+    // Plain values without a template bypass the base class, so the old element must be removed
+    // here. A null _contentElement is what MeasureOverride, Render and AccessibleName take as the
+    // sign of a painted label. With a template or a selector the base class builds the element.
+    const bool templated = ContentTemplate() || ContentTemplateSelector();
+    if (newContent.isValid() && !HoldsObject(newContent) && !templated) {
         // Text content is painted by the button itself.
         if (_contentElement) {
             RemoveVisualChild(_contentElement);
@@ -407,8 +408,10 @@
 
 void CheckBox::OnContentChanged(const QVariant& oldContent, const QVariant& newContent)
 {
-    // A plain value becomes the painted label and displaces any element.
-    if (newContent.isValid() && !HoldsObject(newContent)) {
+    // A plain value becomes the painted label and displaces any element, unless a template or a
+    // selector is set; the base class then shows the value through it.
+    const bool templated = ContentTemplate() || ContentTemplateSelector();
+    if (newContent.isValid() && !HoldsObject(newContent) && !templated) {
         if (_contentElement) {
             RemoveVisualChild(_contentElement);
             _contentElement = nullptr;
@@ -461,7 +464,9 @@
         // rectangle.
         p.fillRect(QRectF(box.left() + 4.5, box.center().y() - 1, kBox - 10, 2), glyph);
     }
-    if (!_text.isEmpty()) {
+    // A template set after the content brings an element while _text still holds the label; the
+    // element then takes the label's place.
+    if (!_contentElement && !_text.isEmpty()) {
         p.setPen(enabled ? look.Foreground() : c.Disabled);
         p.setFont(EffectiveFont());
         p.drawText(QRectF(kBox + kGap, 0, ActualWidth() - kBox - kGap, ActualHeight()), Qt::AlignVCenter | Qt::AlignLeft, _text);
